When a module fails to load, the caller gets only a Win32 error number, and several causes share one number. ERROR_MOD_NOT_FOUND can mean a missing file or a missing dependency, while ERROR_BAD_EXE_FORMAT can mean an undefined symbol or a file that is no ELF object. The loader's own explanation is lost. With the environment variable PLATFORM_MODULE_TRACE set to a non-empty value, a failed module file search or code load should explain itself on stderr, including the Linux paths tried or the loader's message. Without the variable, nothing is printed. Returned handles and error codes stay the same either way.

The failure paths here reduce everything to one number. FindModuleFile returns ERROR_MOD_NOT_FOUND for a name without a file part, for a relative name that leaves the component's folder, for a folder without a mapping, and for a search where no candidate is a regular file. LoadCode returns the same number when dlopen reports a missing dependency. Somebody who sees 126 cannot tell which of these five happened, although the code knows at the moment it gives up.

The worst loss is in LoadCode. It fetches the dlerror text into `why`, searches it for kMissingDependency, and then drops it. That text names the library that is missing or the symbol that is undefined, which is usually all one needs to fix an installation. ERROR_BAD_EXE_FORMAT is just as vague: it stands for any other dlopen refusal, for an object whose base cannot be found, and for a file that Load classifies as ModuleFileKind::Other.

I want the explanation written where the cause is known, not in the public functions. By the time an error number reaches a caller, the tried paths and the dlerror text are gone, and passing them upwards would mean widening platform::LinuxPath, which belongs to another header. A small helper, TraceFailure, takes the module and the reason and writes a single line to stderr. Finer error codes would be the other way to separate the causes, but callers may depend on the present numbers, so those stay.

The output has to be opt-in. Loading an optional library and carrying on without it is a normal use of LoadLibraryW, and this code runs inside a host program whose stderr is not ours to fill. An environment variable suits this, because it needs no rebuild and no cooperation from the host. I read it once, at the first failure, and keep the answer in a function-local static, whose initialisation is thread-safe. This avoids calling getenv again on later failures while the host may be changing its environment. The price is that setting the variable after the first failure has no effect.

Take "codec.dll" with the component in /opt/app and no matching file there. The present lines try the name as given and then the names from LinuxNamesOf, and return an empty path with ERROR_MOD_NOT_FOUND. The new lines return the same value, but with the variable set they also print "module codec.dll: no regular file among /opt/app/codec.dll, /opt/app/libcodec.so, /opt/app/codec.so". If libcodec.so exists but needs an absent libfoo.so.1, the result is again 126, while the line now carries the dlerror text naming libfoo.so.1.

Order matters in a few spots. In LoadCode the dlerror pointer is only good until a later dl call, so the trace comes straight after the classification and copies the text. Each trace in LoadCode and Load runs before FailModule, so writing to stderr cannot disturb the last error the caller reads. The trace for an object without a base also comes before g_loadedLock is taken, so no output happens under that lock. dlerror may return null, which the present code already allows for, and then a fixed text takes its place.

FindModuleFile now collects the tried paths in a string even when tracing is off. That is a few appends beside a file check per candidate, so I prefer it to a second condition inside the loop. The function sees only a name and not who asked, so any other lookup that goes through it probably prints a line too when it fails. For a diagnostic that somebody switched on, this is useful. A mapping failure prints the error number from MapToLinux before ERROR_PATH_NOT_FOUND is turned into ERROR_MOD_NOT_FOUND, so the original cause stays readable.

A test should run in a process of its own, because the variable is read only once. With it set, a missing name should print each candidate path, and a text file with a ".so" name should print the ELF magic reason, with 126 and 193 as the errors. With the variable unset or empty, the same calls should give the same errors and leave stderr empty.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -51,6 +53,24 @@
 constexpr const char* kMissingDependency = "cannot open shared object file";
 // Room for the path of the program's file.
 constexpr size_t kProgramPathRoom = 4096;
+// With this environment variable set to a non-empty value, failed searches and loads say why on stderr.
+constexpr const char* kTraceVariable = "PLATFORM_MODULE_TRACE";
+
+// The environment is read at the first failure and the answer kept, so setting the variable later
+// has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Tells why a module was not found or not loaded. Callers set the last error after this, so
+// nothing done here can disturb it.
+void TraceFailure(const std::string& module, const std::string& why) {
+  if (TraceEnabled()) std::fprintf(stderr, "module %s: %s\n", module.c_str(), why.c_str());
+}
 
 // The dlopen handle of a module loaded through LoadLibraryW, with the count of loads not yet freed.
 struct LoadedModule {
@@ -194,18 +214,29 @@
 // The file a module name loads: the name itself when it exists, else the Linux names it stands for.
 platform::LinuxPath FindModuleFile(std::u16string_view name) {
   const ModulePlace place = PlaceOf(name);
-  if (place.leaf.empty() || !place.allowed) return {std::string(), ERROR_MOD_NOT_FOUND};
+  if (place.leaf.empty() || !place.allowed) {
+    TraceFailure(Utf16ToUtf8(name),
+                 place.allowed ? "the name has no file part" : "the name leads out of the component's folder");
+    return {std::string(), ERROR_MOD_NOT_FOUND};
+  }
   // The spelling given comes first, so a file really called "x.dll" wins over libx.so and x.so in
   // the same folder.
   std::vector<std::u16string> leaves{place.leaf};
   for (const std::u16string& leaf : LinuxNamesOf(place.leaf)) leaves.push_back(leaf);
+  std::string tried;  // the Linux paths without a file, for the trace
   for (const std::u16string& leaf : leaves) {
     const platform::LinuxPath mapped = platform::MapToLinux(place.folder + leaf);
     // A folder without a mapping means that the module was not found; other mapping errors reach
     // the caller as they are.
-    if (!mapped) return {std::string(), mapped.error == ERROR_PATH_NOT_FOUND ? DWORD{ERROR_MOD_NOT_FOUND} : mapped.error};
+    if (!mapped) {
+      TraceFailure(Utf16ToUtf8(name),
+                   "error " + std::to_string(mapped.error) + " mapping " + Utf16ToUtf8(place.folder + leaf));
+      return {std::string(), mapped.error == ERROR_PATH_NOT_FOUND ? DWORD{ERROR_MOD_NOT_FOUND} : mapped.error};
+    }
     if (IsRegularFile(mapped.path)) return mapped;
-  }
+    tried += (tried.empty() ? "" : ", ") + mapped.path;
+  }
+  TraceFailure(Utf16ToUtf8(name), "no regular file among " + tried);
   return {std::string(), ERROR_MOD_NOT_FOUND};
 }
 
@@ -245,6 +276,7 @@
     // The file itself was found before, so a message about a missing file points to a dependency
     // and becomes ERROR_MOD_NOT_FOUND; other failures count as a bad format.
     const bool missingDependency = why != nullptr && std::strstr(why, kMissingDependency) != nullptr;
+    TraceFailure(path, why != nullptr ? why : "dlopen failed without a message");
     return FailModule(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
   }
   link_map* map = nullptr;
@@ -253,6 +285,7 @@
   // section, which lies inside the object.
   const HMODULE module = map != nullptr ? BaseOf(map->l_ld) : nullptr;
   if (module == nullptr) {
+    TraceFailure(path, "the base address of the loaded object cannot be found");
     dlclose(handle);
     return FailModule(ERROR_BAD_EXE_FORMAT);
   }
@@ -290,10 +323,12 @@
     case ModuleFileKind::Elf:
       return LoadCode(file.path);
     case ModuleFileKind::Unreadable:
+      TraceFailure(file.path, "the file cannot be opened for reading");
       return FailModule(ERROR_ACCESS_DENIED);
     case ModuleFileKind::Other:
       break;
   }
+  TraceFailure(file.path, "no ELF magic at the start of the file");
   return FailModule(ERROR_BAD_EXE_FORMAT);
 }
 
